The referee tests deal each hand in a single order, mostly with matching cards side by side. A ranking that only works when a pair or a triple is dealt together would pass them, although a seat's cards arrive in any order. For the three-card, bull and points games, we want the hands whose rank the tests already state to be checked in every order of their cards. Points-game hands should also be ranked and then compared with each other, two triples included, so that the order of dealing cannot decide a showdown.

The tables for games 21 and 22 pass each `row.cards` string to `RankOf` once, so each hand is ranked in exactly the order in which somebody typed it. The bull mask checks and the points game do the same. The expected ranks are properties of the set of cards, but the tests only establish them for one sequence of that set.

That matters because the typed order is friendly. In the three-card table both pair rows, "9c 9d Kh" and "2c Kd Kh", have the pair in neighbouring positions. A `getStrength` that compared only the first card with the second and the second with the third would find both pairs. It would miss the pair in "9c Kh 9d", and no row deals the cards that way. `card_data_t` keeps the hole cards in the order dealt, so such a hand is an ordinary one in play.

I could type a few more rows with the cards mixed up. That repeats the same hand and the same rank several times, and the choice of orders would again be mine, so I could miss the one that matters. The hands are at most five cards long, so going through the complete set of orders is cheap: two for two cards, six for three cards and 120 for five. I prefer that to a seeded shuffle as well, because nothing is then left to the choice of seed.

I also consider checking random hands against a second ranking written in the test. It would need exact rules for the higher bull ranks, and the tests only give examples of those. I would be guessing at the rules, and a wrong guess would make a correct referee fail. Keeping the hands and ranks that are already stated and varying only the order rests on nothing new except that a rank belongs to the hand.

The orders come from `EveryOrder`, which sorts the parsed cards and then steps through `std::next_permutation`. Both calls take `ComparePoker` explicitly, because the elements are `CardPtr` and I want the order of the cards to be plain at the call. The sort at the start is essential: `std::next_permutation` ends at the last permutation, so starting from the typed order would skip all the earlier ones. The cards in a hand are distinct, so no order appears twice.

`EveryOrder` returns strings rather than `Cards`, because `RankOf` already takes a hand as names and a string is what a failure message needs. The loop is a `do`/`while`, so even the first sorted order is used and a hand can never yield an empty list. The originally typed order is one of the permutations, so the single check that each row makes today is still made.

For the two tables and the mask test, `ExpectRankInEveryOrder` runs the orders of one hand and compares each rank. A broken rule could fail in many of the 120 orders of a bull hand, which would bury the useful line. The helper therefore returns after the first order with a wrong rank, and its message names both the hand as written in the table and the order that was dealt. Later rows still run, since only the helper returns.

Take "9c 9d Kh", which ranks 2. Today the loop calls `RankOf(21, "9c 9d Kh")` and makes one comparison with 2. With the new loop the same row is also ranked as "9c Kh 9d", "Kh 9c 9d" and the three remaining orders, and each must give 2. The neighbour-only rule from above would pass today and would fail at "9d Kh 9c".

The bull game gains in the same way. "5c 5d Kh 3s 4d" ranks 7 because 5, 5 and 10 make 20 and leave 3 + 4, and those three cards are the first three as typed. Over 120 orders they take every set of three positions. The rank cannot depend on which three cards are set aside: any set that sums to a multiple of 10 leaves two cards with the same total modulo 10. In the mask test, "9c 9d 9h 5s 5d" with mask 0 must stay at 0 in any order, since its possible sums of three are 27, 23 and 19.

The points test has a second weakness that I want to fix while I vary its order. The loop presets `three_same_` to true for each row, which proves that the flag is cleared for hands without a triple. For "8c 8d 8h" it proves nothing, because a `getStrength` that left the flag alone would pass that row. Only the separate `threes` record, which starts from false, shows the flag being set.

Presetting the flag to `!row.triple` makes every row start from the wrong answer. With the eights, the record starts at false and must end at true. With "7s 8s" it starts at true and must end at false, as it does now. The threes then need no block of their own: they become a row with rate 10, value 30 and rank 0, which are the values checked today, and they still start from false. `PointsOf` holds the preset and the call, and it also checks that `cards_` keeps its order, which `getStrength` promises for any game it ranks.

The comparison side deserves one check that uses ranked hands. The existing comparing test sets `HandStrength` fields by hand, which keeps it independent of the ranking, and I leave it that way. The new `PointsGameShowdown` lists hands from strongest to weakest, ranks them and compares each with itself and with all those after it. The left hand runs through every order, and both argument orders of `Compare` are checked, so the results must be 1 and -1, or 0 twice for the same hand.

The list is chosen for the places where the two rules meet. The threes are worth 30 and the eights 8, so the first pair is two triples decided by value. "Ac 8d" is worth 9, which is more than the value of the eights, yet the eights must win because a triple beats a hand without one. The remaining values are 7, 5, 3, 1 and 0, so no two different hands tie. `CompareAdaptation` must be true exactly when the hands differ and the stronger one is on the left.

The comment at the top says that the comparing and showing tests do not depend on the ranking, and the showdown test makes that too broad. I keep the sentence for the existing tests and name the exception. Everything here uses the current interface of `Referee`, so no production code has to change. I expect the checks to pass as the referee stands. If some order does fail, that is a defect in the ranking and not a reason to relax the row.

@@ -1,12 +1,17 @@
 /*
  * Checks how Referee ranks hands, compares two strengths and arranges cards for showing. The game
  * type passed to getStrength picks the rules: the tests read games 21 and 22 through m_iRank
- * alone, and game 10 through handstrength_ as well. The comparing and showing tests set
- * HandStrength fields by hand, so they do not depend on the ranking.
+ * alone, and game 10 through handstrength_ as well. Each ranking is checked for every order in
+ * which the hand can be dealt. The comparing and showing tests set HandStrength fields by hand, so
+ * they do not depend on the ranking; only PointsGameShowdown compares hands that were ranked.
  */
 #include "poker/Referee.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card_test_util.h"
 
@@ -28,6 +33,38 @@
   int rank;
 };
 
+// The hand `names` in every order of its cards, each order as blank-separated names.
+std::vector<std::string> EveryOrder(const std::string& names) {
+  Cards cards = Hand(names);
+  // next_permutation stops at the last order, so it has to start from the first.
+  std::sort(cards.begin(), cards.end(), ComparePoker);
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(Names(cards));
+  } while (std::next_permutation(cards.begin(), cards.end(), ComparePoker));
+  return orders;
+}
+
+// Expects `rank` for every order of the hand; stops at the first order that ranks otherwise.
+void ExpectRankInEveryOrder(int game_type, const std::string& names, int rank,
+                            int special = Referee::kSpecialAll) {
+  for (const std::string& order : EveryOrder(names)) {
+    const int actual = RankOf(game_type, order, special);
+    EXPECT_EQ(rank, actual) << names << " dealt as " << order;
+    if (actual != rank) return;
+  }
+}
+
+// The points-game record of the hand `names`, its triple flag set to `preset` before the ranking.
+card_data_t PointsOf(const std::string& names, bool preset = false) {
+  card_data_t record;
+  record.handstrength_.three_same_ = preset;
+  record.cards_ = Hand(names);
+  Referee::getStrength(10, record, 0);
+  EXPECT_EQ(names, Names(record.cards_)) << "the record's cards keep their order";
+  return record;
+}
+
 }  // namespace
 
 // An ace ends a straight on either side, so A-2-3 and Q-K-A both rank 3, but a straight does not
@@ -37,7 +74,7 @@
       {"7h 7s 7c", 6}, {"Qh Kh Ah", 5}, {"3d Ad 2d", 5}, {"2h 9h Kh", 4}, {"2c Ad 3h", 3},
       {"Qc Kd Ah", 3}, {"Kd Ah 2c", 1}, {"9c 9d Kh", 2}, {"2c Kd Kh", 2}, {"2c 5d Kh", 1},
   };
-  for (const RankRow& row : rows) EXPECT_EQ(row.rank, RankOf(21, row.cards)) << row.cards;
+  for (const RankRow& row : rows) ExpectRankInEveryOrder(21, row.cards, row.rank);
 }
 
 // Without a special hand, three cards summing to a multiple of 10 are set aside and the other two
@@ -51,25 +88,17 @@
       {"Ad 2c 3h 4s 9d", 0},  {"5c 5d Kh 3s 4d", 7},  {"5c 5d Kh 3s 7d", 10},
       {"5c 5d Kh 3s 6d", 9},  {"Ac 2d 3h 4s 6d", 6},
   };
-  for (const RankRow& row : rows) EXPECT_EQ(row.rank, RankOf(22, row.cards)) << row.cards;
+  for (const RankRow& row : rows) ExpectRankInEveryOrder(22, row.cards, row.rank);
 }
 
 TEST(RefereeTest, BullSpecialHandsNeedTheirMaskBit) {
-  EXPECT_EQ(10, RankOf(22, "2c 3c 4c 5c 6c", 0));  // 2 + 3 + 5 is a bull, total 20
-  EXPECT_EQ(13, RankOf(22, "2c 3c 4c 5c 6c", Referee::kSpecialFlush));
-  EXPECT_EQ(12, RankOf(22, "2c 3c 4c 5c 6c", Referee::kSpecialStraight));
-  EXPECT_EQ(0, RankOf(22, "9c 9d 9h 5s 5d", 0));  // no three values make a multiple of 10
+  ExpectRankInEveryOrder(22, "2c 3c 4c 5c 6c", 10, 0);  // 2 + 3 + 5 is a bull, total 20
+  ExpectRankInEveryOrder(22, "2c 3c 4c 5c 6c", 13, Referee::kSpecialFlush);
+  ExpectRankInEveryOrder(22, "2c 3c 4c 5c 6c", 12, Referee::kSpecialStraight);
+  ExpectRankInEveryOrder(22, "9c 9d 9h 5s 5d", 0, 0);  // no three values make a multiple of 10
 }
 
 TEST(RefereeTest, PointsGame) {
-  card_data_t threes;
-  threes.cards_ = Hand("3c 3d 3h");
-  Referee::getStrength(10, threes, 0);
-  EXPECT_EQ(0, threes.m_iRank);
-  EXPECT_TRUE(threes.handstrength_.three_same_);
-  EXPECT_EQ(10, threes.handstrength_.rate_);
-  EXPECT_EQ(30, threes.handstrength_.value_);
-
   // Points add up modulo 10 with faces as 0: 7 + 8 is 15, so the value is 5. A triple is the
   // exception: its m_iRank stays 0 and its worth is in value_.
   const struct {
@@ -77,20 +106,20 @@
     bool triple;
     int rate, value, rank;
   } rows[] = {
+      {"3c 3d 3h", true, 10, 30, 0},
       {"8c 8d 8h", true, 5, 8, 0}, {"2h 5h Kh", false, 3, 7, 7}, {"7s 8s", false, 2, 5, 5},
       {"Qs Qd", false, 2, 0, 0},   {"4c 9d", false, 1, 3, 3},    {"Ac 4d 6h", false, 1, 1, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.cards);
-    card_data_t record;
-    // Preset to true so that the rows without a triple prove getStrength clears the flag.
-    record.handstrength_.three_same_ = true;
-    record.cards_ = Hand(row.cards);
-    Referee::getStrength(10, record, 0);
-    EXPECT_EQ(row.triple, record.handstrength_.three_same_);
-    EXPECT_EQ(row.rate, record.handstrength_.rate_);
-    EXPECT_EQ(row.value, record.handstrength_.value_);
-    EXPECT_EQ(row.rank, record.m_iRank);
+    for (const std::string& order : EveryOrder(row.cards)) {
+      SCOPED_TRACE(order);
+      // Preset to the wrong answer so that every row proves getStrength sets or clears the flag.
+      const card_data_t record = PointsOf(order, !row.triple);
+      EXPECT_EQ(row.triple, record.handstrength_.three_same_);
+      EXPECT_EQ(row.rate, record.handstrength_.rate_);
+      EXPECT_EQ(row.value, record.handstrength_.value_);
+      EXPECT_EQ(row.rank, record.m_iRank);
+    }
   }
 }
 
@@ -121,6 +150,25 @@
   EXPECT_FALSE(CompareAdaptation(nullptr, nine, other_nine));
 }
 
+// Strongest hand first. The threes (30) beat the eights (8) by value, and the eights beat the
+// ace and eight (9) as a triple; the other hands follow by their points.
+TEST(RefereeTest, PointsGameShowdown) {
+  const std::vector<std::string> hands = {"3c 3d 3h", "8c 8d 8h", "Ac 8d",    "2h 5h Kh",
+                                          "7s 8s",    "4c 9d",    "Ac 4d 6h", "Qs Qd"};
+  for (size_t i = 0; i < hands.size(); ++i) {
+    for (size_t j = i; j < hands.size(); ++j) {
+      const HandStrength right = PointsOf(hands[j]).handstrength_;
+      for (const std::string& order : EveryOrder(hands[i])) {
+        SCOPED_TRACE(order + " against " + hands[j]);
+        const HandStrength left = PointsOf(order).handstrength_;
+        EXPECT_EQ(i == j ? 0 : 1, Referee::Compare(left, right));
+        EXPECT_EQ(i == j ? 0 : -1, Referee::Compare(right, left));
+        EXPECT_EQ(i != j, CompareAdaptation(nullptr, left, right));
+      }
+    }
+  }
+}
+
 TEST(RefereeTest, ShowCardsPutFourOfAKindFirst) {
   HandStrength quads;
   quads.ranking_ = 15;
